The edit journal tests do not match the editing interface. They build a CellEditor without saying which level it edits, and they choose and query the edited level through the map document, which holds no such state. The test file therefore cannot compile, and nothing checks that a journal replays correctly. The tests should state the level of every edit explicitly, and random runs should still switch levels without editing an underground that the map lacks. Replay through an editor should also be checked with strokes on both levels, whichever level the editor starts at, including undo of each stroke.

The level being edited belongs to CellEditor and not to the map. Its constructor that records undo entries takes the document, an int level and the UndoList, and the editor has level() and setLevel(). MapDocument has layer(level) and hasLevel(level), but nothing that remembers a chosen level. The tests are written for the opposite arrangement, where the document knows the level and the editor asks it.

The mismatch shows in a few places. The replay helper and the stroke function both construct a CellEditor from a document and an undo list. The only two-argument constructor takes a document and an int, and an UndoList does not convert to an int, so neither construction compiles. The random step calls chooseLevel on the document, and the replay test calls chooseLevel and then currentLayerLevel(), which is not a member of MapDocument. One such line is enough to lose the whole translation unit, including the tests that have nothing to do with levels.

I could add a small chooseLevel helper to the test file to keep the old call sites. It would need somewhere to store the level, and the document has no field for it, so the helper would only hide the real owner. The session already stands in for the running editor: it owns the document, the history and the writer. The level that its strokes go to is the same kind of state, so I give JournalledSession an editedLevel member that starts at 0. A test sets it directly, and stroke passes it to the CellEditor. I avoid the plain name level because other functions of the session probably use it for loop variables, and a member of that name would be shadowed.

The random step needs some care with one-level maps. The present default case passes int(random() % 2) to chooseLevel, so it can ask for level 1 whatever the map has. If I stored that number unchecked, the next stroke on a one-level map would write into an empty underground layer, outside any allocated cells. The new expression yields 1 only when the draw is odd and document.hasLevel(1) is true, and it yields 0 otherwise. With a draw of 7, a two-level map gets editedLevel 1 and a one-level map gets 0. With a draw of 8, both get 0.

The default case still draws exactly one number, because random() % 2 is the left operand of the && and is always evaluated. The order matters: with hasLevel first, a one-level map would skip the draw, and every later step of that run would see a shifted random sequence. That would not be wrong, but the runs would differ for no reason.

I also put an ASSERT_TRUE on document.hasLevel(editedLevel) at the top of stroke. The level is now a plain member that any test can set, so a mistake is possible, and replaceCell does no check of its own. A failed assertion that names the condition is better than a write through an empty layer. It stands before the step is opened, so a failure leaves no half-open step in the history.

In the replay helper, the editor can simply start at level 0. The records carry their own level, and CellEditor documents setLevel as the way in which a replay points the editor at each record's level in turn. Starting at 0 is also valid for every map, since the ground always exists. The helper still passes a null editor when throughEditor is false, so the direct path is unaffected by the level given here.

The test of replay through an editor needs more than a new constructor argument. Its present check, that currentLayerLevel() is still 0 after an underground record is applied, guards against a replay that disturbs the level shown to the user. With no such state in the document, that particular hazard is gone. What can still go wrong is that a record's cells land on the editor's level instead of the record's own. I do not want to assert editor.level() after a replay, because whether applyJournalRecord restores it is a detail that I would have to check, and the map contents are what matter.

So the test compares the layers instead. The session makes one stroke with editedLevel 1 and then one with editedLevel 0, which gives a journal of two records. After the first record, the replayed underground must equal the session's, and the ground must equal the freshly loaded one. After the second record, the serialized bytes of the whole document must equal the session's. This keeps the old comparison of the underground and makes the level check stronger, because a wrongly written ground would now be seen.

One starting level is not enough to show this. Suppose a replay ignored the record's level and the editor started at 1: the underground record would still come out right by accident, and only the ground record would fail. Starting at 0 reverses the two. I therefore run the same body for startLevel 0 and startLevel 1, each on a fresh load with its own EditHistory. The map has both levels, so either start is valid, and SCOPED_TRACE names the start in a failure.

Undo is pinned down per record. Each record is applied inside its own openStep and closeStep, so there are two steps. The first undoStep must bring back the original ground and leave the underground as the session has it. The second must bring back the bytes of the loaded map. The existing test undoes only a single step, so it cannot show that steps on different levels stay separate.

The comparisons would be empty if a stroke happened to write the values already present. I assert that both of the session's layers differ from the loaded ones before relying on them. A stroke covers at least one cell and draws several fields for it, including a whole random mirror byte, so an unchanged layer is extremely unlikely, and the generator's fixed seed makes the outcome repeatable. The comments that speak of a shown level also have to change, since the tests no longer have one.

@@ -52,7 +52,8 @@
     // The editor and its undo list exist only for this replay. With throughEditor false, a null
     // editor is passed and each record is applied straight to the document. An empty reason means
     // the record was applied.
-    CellEditor editor(document, undoList);
+    // The editor starts at the ground, which every map has; each record names the level it is for.
+    CellEditor editor(document, 0, undoList);
     for (std::size_t i = 0; i < journal.recordCount(); ++i) {
         const QString reason = applyJournalRecord(document, journal.record(i), throughEditor ? &editor : nullptr);
         EXPECT_TRUE(reason.isEmpty()) << "record " << i << ": " << reason.toStdString();
@@ -83,14 +84,15 @@
                 writer.append(journalCellsInRectangle(document, level, change.changedCells[level]));
     }
 
-    // One step writing random values over a rectangle of the shown level.
+    // One step writing random values over a rectangle of the edited level.
     void stroke(std::mt19937 &random, int width, int height, bool alike)
     {
+        ASSERT_TRUE(document.hasLevel(editedLevel));
         // The undo records from first up to the count after closeStep are exactly this step's. The
         // whole step therefore goes to the journal as one record, written once the step is closed.
         const std::size_t first = history.undoList().count();
         history.openStep();
-        CellEditor editor(document, history.undoList());
+        CellEditor editor(document, editedLevel, history.undoList());
         // The rectangle may start anywhere and is clipped by the loop bounds below. For example,
         // on a side of 36 a 40 x 40 fill from column 30 covers columns 30 to 35 only.
         const int left = int(random() % document.mapSize), top = int(random() % document.mapSize);
@@ -129,8 +131,8 @@
     void randomStep(std::mt19937 &random)
     {
         // The eight cases are equally likely: two are small strokes, one a fill, one an undo, one
-        // a redo, one a single-cell undo and one a size change. The default only chooses the shown
-        // level and writes nothing to the journal.
+        // a redo, one a single-cell undo and one a size change. The default only chooses the level
+        // of the strokes that follow and writes nothing to the journal.
         switch (random() % 8) {
         case 0:
         case 1:
@@ -156,7 +158,8 @@
             // old side plus 5.
             return resize(document.mapSize + 5 - random() % 10);
         default:
-            chooseLevel(document, int(random() % 2));
+            // A one-level map stays at the ground. The number is drawn either way.
+            editedLevel = random() % 2 == 1 && document.hasLevel(1) ? 1 : 0;
         }
     }
 
@@ -165,6 +168,8 @@
     MapDocument document;
     EditHistory history;
     JournalWriter writer;
+    // The level strokes are made on (0 ground, 1 underground); the map must have it.
+    int editedLevel = 0;
 };
 
 TEST(EditJournal, RandomStepsReplayToTheSameBytes)
@@ -193,33 +198,50 @@
     }
 }
 
-// The stroke is made on the shown underground level, while the freshly loaded replay document
-// shows level 0.
-TEST(EditJournal, ReplayThroughAnEditorIsUndoableAndKeepsTheShownLevel)
+// The journal holds an underground stroke, then a ground stroke. Each must be written to its own
+// level, whichever level the replaying editor starts at.
+TEST(EditJournal, ReplayThroughAnEditorIsUndoableAndWritesEachRecordToItsLevel)
 {
     TempDir dir;
     JournalledSession session(dir, 36, true);
-    chooseLevel(session.document, 1);
+    const MapDocument original = session.document;
     std::mt19937 random(7);
+    session.editedLevel = 1;
     session.stroke(random, 3, 3, false);
-    session.writer.waitUntilWritten();
-
-    MapDocument document = loadMap(session.mapPath);
-    const MapDocument original = document;
-    EditHistory history;
-    history.openStep();
-    CellEditor editor(document, history.undoList());
+    session.editedLevel = 0;
+    session.stroke(random, 3, 3, false);
+    session.writer.waitUntilWritten();
+    // Both strokes changed their level, so the comparisons below can tell the levels apart.
+    ASSERT_NE(session.document.underground, original.underground);
+    ASSERT_NE(session.document.ground, original.ground);
     const JournalContents journal = readJournal(session.journalPath);
-    ASSERT_EQ(journal.recordCount(), 1u);
-    // Applying through the editor inside an open step makes the record one undoable step. It must
-    // write the underground cells yet leave the shown level at 0, and undoing the step must give
-    // back the loaded bytes.
-    EXPECT_TRUE(applyJournalRecord(document, journal.record(0), &editor).isEmpty());
-    history.closeStep();
-    EXPECT_EQ(document.currentLayerLevel(), 0);
-    EXPECT_EQ(document.underground, session.document.underground);
-    history.undoStep(document);
-    EXPECT_EQ(serializeMapData(document), serializeMapData(original));
+    ASSERT_EQ(journal.recordCount(), 2u);
+
+    for (const int startLevel : {0, 1}) {
+        SCOPED_TRACE(startLevel);
+        MapDocument document = loadMap(session.mapPath);
+        EditHistory history;
+        CellEditor editor(document, startLevel, history.undoList());
+
+        // Applying through the editor inside an open step makes each record one undoable step.
+        history.openStep();
+        EXPECT_TRUE(applyJournalRecord(document, journal.record(0), &editor).isEmpty());
+        history.closeStep();
+        EXPECT_EQ(document.underground, session.document.underground);
+        EXPECT_EQ(document.ground, original.ground);
+
+        history.openStep();
+        EXPECT_TRUE(applyJournalRecord(document, journal.record(1), &editor).isEmpty());
+        history.closeStep();
+        EXPECT_EQ(serializeMapData(document), serializeMapData(session.document));
+
+        // The first undo takes back the ground stroke alone, the second gives the loaded bytes.
+        history.undoStep(document);
+        EXPECT_EQ(document.ground, original.ground);
+        EXPECT_EQ(document.underground, session.document.underground);
+        history.undoStep(document);
+        EXPECT_EQ(serializeMapData(document), serializeMapData(original));
+    }
 }
 
 TEST(EditJournal, ATornLastRecordIsDroppedAndTheRestKept)
